When a field editing check fails, the message gives the descriptor and value but not the case's position in its table, and the integer table packs several cases on a line. Name the position in each message, and list the integer cases one per line.

Both checks run inside a loop over a table, so a failing assertion reports the source line of the EXPECT_EQ and not the line of the case. Apart from the two compared fields that EXPECT_EQ prints, the only clue to the case is the streamed text, which holds the edit descriptor and the value. For integers that clue has to be searched for in a table whose first two lines carry five and four cases. For reals the printed value need not look like the literal in the source: googletest streams a float with enough digits to show what is stored, so 0.1f comes out as 0.10000000149011612, and a search for that text finds nothing.

I put the case's position, counted from one, at the front of both messages and leave the descriptor and value after it as they are. In the real loop the position follows from the pointers already there, as c - first + 1. In the integer loop c is a reference into the array cases, so &c - cases + 1 gives the same count without changing the range-based for. Storing a number or a name in every case would also work, but someone would have to maintain it whenever a case is inserted, whereas the pointer difference is always right.

A position only helps if it is easy to count to. That is why the integer cases go one to a line, in their present order and with the same widths, values and expected fields. I say "case" and not "line" in the message because a table may also contain comment lines, which do not count.

For the integer case with width 3 and value 1000, a failure today ends with "I3 of 1000"; afterwards it ends with "case 4, I3 of 1000", and that case is on the fourth line of the table. A real case in fourth place with kind E, width 14, digits 5 and value -1.5f goes from "E14.5 of -1.5" to "case 4, E14.5 of -1.5". The comparisons themselves stay the same, so what passes or fails does not change. No new test is needed, since only the failure text differs.

@@ -29,7 +29,10 @@
   for (const RealCase* c = first; c != last; ++c) {
     const std::string field = c->kind == 'E' ? edit_exponent(c->value, c->width, c->digits)
                                              : edit_fixed(c->value, c->width, c->digits);
-    EXPECT_EQ(field, c->field) << c->kind << c->width << "." << c->digits << " of " << c->value;
+    // A failure is reported at this line, so the message says which case of the
+    // table it was, counted from 1.
+    EXPECT_EQ(field, c->field) << "case " << (c - first + 1) << ", " << c->kind << c->width << "."
+                               << c->digits << " of " << c->value;
   }
 }
 
@@ -91,12 +94,20 @@
 
 TEST(FieldEditing, IntegerForm) {
   const IntegerCase cases[] = {
-      {3, 5, "  5"},    {3, -5, " -5"},  {3, 0, "  0"}, {3, 1000, "***"}, {3, -100, "***"},
-      {1, -1, "*"},     {1, 10, "*"},    {1, 7, "7"},   {5, 12, "   12"},
+      {3, 5, "  5"},
+      {3, -5, " -5"},
+      {3, 0, "  0"},
+      {3, 1000, "***"},
+      {3, -100, "***"},
+      {1, -1, "*"},
+      {1, 10, "*"},
+      {1, 7, "7"},
+      {5, 12, "   12"},
       {11, std::numeric_limits<std::int32_t>::min(), "-2147483648"},
       {10, std::numeric_limits<std::int32_t>::min(), "**********"}};
   for (const IntegerCase& c : cases)
-    EXPECT_EQ(edit_integer(c.value, c.width), c.field) << "I" << c.width << " of " << c.value;
+    EXPECT_EQ(edit_integer(c.value, c.width), c.field)
+        << "case " << (&c - cases + 1) << ", I" << c.width << " of " << c.value;
 }
 
 }  // namespace
